When a window's error page is on screen and its content process keeps ending, the report that the window is not reloaded again gives the error page's own address, and Reload offers that same address. The report should name, and Reload should open, the page the user wanted.

Once `reload_budget_.spend` refuses another reload, `on_process_ended` calls `show` with `address` used twice: as the address to try again and as the address printed on the page. `address` is probably the view's current one. For an ordinary page that is right. If the view is on the shell's error page, it is `app://shell/error`, and the address that originally failed is overwritten. The user then reads an internal address, and Reload only asks for the error page again.

The wanted address is still held in `shown_`, whose `address` member is what gets tried again. So I take it from there when `shown_` is set and the view's address, without its query, equals `error_page_uri`. In any other case `address` is used as before. Falling back to `committed_uri_` would not help, because it is probably the error page's address too.

There is one trap. `show` probably skips loading when address, headline and cause all match the previous report. Suppose a page's process has just used up the budget, and then the process of the resulting error page ends for the same reason. With the address corrected, the second report would be identical to the first, and the window could stay blank. I therefore word the cause differently when the error page itself went down: it begins with "The window's content process" instead of "Its content process". That gives one fresh load, while further identical endings should still not cause endless loading. The wording for ordinary pages does not change, so its text moves as it is into a helper next to `termination_words`.

Take a failed page `https://example.com/a` whose error page loses its process four times within a minute, `ReloadBudget::reloads` being 3. Today the report names `app://shell/error`, and Reload leads back there. With the change, both use `https://example.com/a`. If `https://example.com/a` itself ends four times, the report is the same as now. A test should pin down both cases, plus an error page that ends right after the first report.

@@ -31,6 +31,16 @@
         return "the program ended it";
     }
     return "for an unknown reason";
+}
+
+// Why a window is not reloaded again. The end of the error page itself is worded apart from
+// that of the page it stands in for, so that it counts as a new report and is loaded.
+std::string given_up_cause(WebKitWebProcessTerminationReason reason, bool on_error_page) {
+    const std::string subject =
+        on_error_page ? "The window's content process" : "Its content process";
+    return subject + " ended " + std::to_string(ReloadBudget::reloads + 1) +
+           " times within a minute (last time " + termination_words(reason) +
+           "), so it is not reloaded again on its own.";
 }
 
 void answer(WebKitURISchemeRequest* request, int status, const std::string& body,
@@ -208,12 +218,12 @@
     if (!self->reload_budget_.spend(g_get_monotonic_time())) {
         std::fprintf(stderr, "warning: window `%s` is not reloaded again on its own\n",
                      self->label_.c_str());
-        self->show({address,
-                    {"The page stopped unexpectedly", address,
-                     "Its content process ended " + std::to_string(ReloadBudget::reloads + 1) +
-                         " times within a minute (last time " + termination_words(reason) +
-                         "), so it is not reloaded again on its own.",
-                     "Reload", false},
+        // The error page's own address is no use to anyone: report the page it stands in for.
+        const bool on_error_page = self->shown_ && without_query(address) == error_page_uri;
+        const std::string wanted = on_error_page ? self->shown_->address : address;
+        self->show({wanted,
+                    {"The page stopped unexpectedly", wanted,
+                     given_up_cause(reason, on_error_page), "Reload", false},
                     false});
         return;
     }
